The "overlong user" case of the credential check cannot catch a missing length limit: the name it presents is not configured, so the store refuses it anyway. The tests should show that a name at the maximum length is accepted and one character more is refused because of its length.

The "overlong user" row presents a name of kMaxUserLength + 1 letters with the password "x". MakeStore configures only alice, bob, carol, dave and erin, so the name is unknown whatever its length, and the answer is false with or without a limit. The row would keep passing if the limit disappeared from CredentialStore or moved to a smaller value. The header says that anything longer than the bounds is refused without hashing, and that is the rule the row should pin down.

For the length to decide, everything else about the login must be right. I therefore configure two more users in MakeStore, one with a name of kMaxUserLength letters and one with a single letter more, both with kBobHash. The overlong row then presents kBobPassword, which matches the stored hash. I reuse bob's hash because a hash does not depend on the user name, so no new one has to be made. The sentence that counts three users with usable hashes would become false, so the comment above MakeStore has to change too.

With kMaxUserLength at 256, the present row asks for 257 letters and "x" and gets false simply because there is no such user. The new row asks for the same 257 letters with "open sesame", and a store without the limit would answer true and fail the test. The name of 256 letters with the same password must give true, which catches a limit that is off by one in the strict direction. Each row is checked twice, so the repeat of the accepted one probably also covers the cache with a name of that length.

The neighbouring "overlong password" row stays as it is. Sharpening it in the same way would need a stored hash of a password longer than the limit, and libcrypt probably refuses to hash such a long phrase. The extra users should not disturb other tests that use MakeStore, since those probably ask only for the short names, but that is worth checking.

@@ -26,15 +26,18 @@
 constexpr const char* kCarolPassword = "p\xc3\xa4ssw\xc3\xb6rd:x";
 constexpr const char* kCarolHash = "$5$saltsalt$Qyf/nqPWs9YoZ4qy79VA6W.R0BbGk1vQXNO2nJOIKK7";
 
-// Three users have usable hashes, one per method. The hashes of dave and erin are unusable on
-// purpose: such an entry must refuse every password and must not keep the other users from being
-// checked.
+// The first three users have usable hashes, one per method. The hashes of dave and erin are
+// unusable on purpose: such an entry must refuse every password and must not keep the other users
+// from being checked. The last two share bob's hash, so bob's password is right for both: one name
+// is exactly as long as the store allows, the other is one character longer.
 CredentialStore MakeStore() {
   return CredentialStore({{"alice", kAliceHash},
                           {"bob", kBobHash},
                           {"carol", kCarolHash},
                           {"dave", "not-a-crypt-hash"},
-                          {"erin", ""}});
+                          {"erin", ""},
+                          {std::string(CredentialStore::kMaxUserLength, 'a'), kBobHash},
+                          {std::string(CredentialStore::kMaxUserLength + 1, 'a'), kBobHash}});
 }
 
 // Builds a header from a user:password pair. The length is passed explicitly, so pairs with NUL or
@@ -76,7 +79,10 @@
       {"NUL cuts no password short", "alice", std::string(kAlicePassword) + '\0' + "x", false},
       {"overlong password", "alice", std::string(CredentialStore::kMaxPasswordLength + 1, 'a'),
        false},
-      {"overlong user", std::string(CredentialStore::kMaxUserLength + 1, 'a'), "x", false},
+      // Both names are configured and the password is right for both, so a refusal can only come
+      // from the length of the name.
+      {"longest user", std::string(CredentialStore::kMaxUserLength, 'a'), kBobPassword, true},
+      {"overlong user", std::string(CredentialStore::kMaxUserLength + 1, 'a'), kBobPassword, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(store.Check(c.user, c.password), c.accepted) << c.name;
